The five row shapers each spell out the same walk by hand, and each decides for itself when a row without a code is dropped. stock_group_rows reads every member of a group before it looks at the code, and tax_code_rows also builds its object first. stock_group_rows further relies on two entries of its member table being read back as texts, so an innocent table change can make it throw. Please state the walk and the code rule once for the five shapers, and remove that dependency on the table. The rows, their order, member order and values must stay as they are.

The five shapers do the same job with different details. Each declares a `shaped` vector, loops over `rows`, skips the rows it cannot use, builds a small object and pushes it. The rule that a row needs a code holds for all five, yet it is written five times and in three forms: as a test on a local string, as a test on a reference into the finished `group`, and as a condition around the final `push_back` in `tax_code_rows`. A reader has to check each function to see that the rule holds.

The position of that test also differs. `stock_category_rows` and `item_category_rows` test the code before they build anything. `stock_group_rows` fills the whole object from `stock_group_members`, repairs the costing method, and only then looks at the code. `tax_code_rows` reads the description, the rate and both flags before it finds out that the code is empty. The results are right, but the work on a row without a code is wasted.

The more fragile point is the link between `stock_group_rows` and its table. The function reads `group["costingmethod"]` and `group["code"]` back with `get_ref<const std::string&>()`. If somebody removes or renames one of these entries, `operator[]` creates a null member and `get_ref` throws at run time. The comment above the table warns about this, but a warning is weaker than a structure in which the mistake cannot happen.

What the five shapes have in common is that `code` is their first member and the one they cannot do without. So I put the walk into one function template, `shape_rows`, which takes the rows, the aliases of the code and a callable. It reads the code, drops the row if the code is empty, writes `code` into a fresh object and hands the row and that object to the callable. The callable adds the remaining members and returns whether the row is kept.

I considered letting the callable return a `std::optional<Json>`, which would look more natural. I prefer the bool with an object passed in, for two reasons. The walk has to write `code` first, so the object must exist before the callable runs. Also, turning a `Json` implicitly into an `std::optional<Json>` involves the JSON library's own conversion templates, and how overload resolution treats them may depend on the library version. The bool avoids that question entirely.

Another option is to describe every shape with a table, as the stock group does already. That suits members which are all texts, but not `taxrate`, which keeps its JSON type, nor the two tax flags, which are booleans. The table would need a kind for each member, and the tests on type, parent and active flag would still be code. A small lambda for each shaper keeps those rules next to the members they concern, so only the stock group keeps a table.

For the stock group, the `code` entry leaves the table, because the walk now reads it with the same three aliases. The costing default becomes part of its entry: `GroupMember` gets a third field, `when_empty`, which is an empty text unless the entry says otherwise, and `costingmethod` says `"1"`. The loop replaces an empty text by that field before it stores it. Nothing reads `costingmethod` back, so removing or renaming that entry changes the output but cannot throw.

One `get_ref` remains in that function, for the comparison with `"----"`. It is safe for a reason that does not involve the table: `shape_rows` has just written `code` from a `std::string`, one statement before the callable runs. The placeholder test also moves ahead of the loop, so a placeholder group is dropped before its ledger accounts are read. The active flag is still compared with `false`, so a group that says nothing about it stays in the list.

Take a group row `{"groupcode":"G1","salesaccount":"500"}`. Today the loop writes `code` as `"G1"`, `sales` as `"500"` and the other nine members as empty texts, and then the costing method is replaced by `"1"`. With the walk, `code` is written first as `"G1"`, and the loop writes the ten remaining members in table order, with `costingmethod` as `"1"` from its entry. The two objects are equal, member order included. That order matters, because `stock_group_rows` goes straight into an HTTP reply and `Json` keeps insertion order.

Now take `{"desc":"x"}`, which has no code. In `stock_group_rows` today, the flag is read, eleven texts are looked up, one is replaced, and then the row is dropped. With the walk, one lookup over the three code aliases gives an empty text and the row is gone. In `tax_code_rows` the same row today costs a type, a code, a description, a rate and two flags. Afterwards it costs only the code. The returned list is the same in both cases.

There is a small cost in the other direction. An inactive group, a tax code of a type that is not allowed, or a ledger account with a special type is rejected today before its code is read. With the walk, its code is read first and a one-member object is built. I accept this, because it is a single member for each such row and it buys one rule in one place. The order of the tests cannot alter which rows survive, since the field readers do not fail and have no side effects, and a row is kept only if every test passes.

The remaining shapers follow the same form. `item_category_rows` still needs both sides of the link: the walk checks the item and the callable checks the category. For `{"itemcode":"A1"}` the category is empty, so the callable returns false and the row is dropped, as it is now. `stock_group_gl_account_rows` passes the single alias `code`, so no further spelling is accepted there. A missing parent and a parent of -1 still lead to the same rejection. With these moved over, `text_pair` has no user left and goes away.

Lifetimes deserve a look, because `Aliases` is an `initializer_list` that does not own its elements. The braced lists passed to `shape_rows` live until the end of the full expression, and the whole walk happens inside that call, so the lists are valid throughout. The lambda in `tax_code_rows` captures `allowed_types`, a span, by copy, and it does not outlive the call either. The entries of the group table are namespace constants, so their lists last as long as the table.

The signatures do not change, so callers need nothing. The tests should pin the complete serialized text of a shaped group, because that covers member order and the costing default together. Beyond that, I would check one input per shaper that mixes a good row with a row without a code, plus a `"----"` group, an inactive group, a tax code without a type and an account without a parent. These cases state the present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns rows whose member names vary into small JSON objects with fixed names. Each shaper walks
  * its rows in order, drops those it cannot use, among them rows without a code, and reads the rest
- * into a new list; duplicates are kept. The lookup by code works on an answer instead and returns
+ * into a new list; duplicates are kept. The shapers share one walk, shape_rows, which reads the
+ * code before anything else. The lookup by code works on an answer instead and returns
  * a row unshaped. The alias tables are constants, so the calls are independent of each other.
  */
 #include "accounting/cloud_api/row_shapers.hpp"
@@ -25,17 +26,17 @@
 // list built inside a function and returned would point at elements already gone.
 const Aliases shaped_description = {"description", "desc", "name"};
 
-// One alias list per member of a stock group, in the member order.
+// One alias list per member of a stock group after its code, in the member order.
 struct GroupMember {
   const char* name;
   Aliases aliases;
+  // Written to the result in place of an empty text.
+  const char* when_empty = "";
 };
 // The first text of an entry is the name written to the result, the list holds the names looked
-// for in the row: "sales_account" comes out as "sales". The entries "code" and "costingmethod"
-// must stay, because stock_group_rows reads both back as texts and get_ref throws on anything
-// else.
+// for in the row: "sales_account" comes out as "sales". The code has no entry here, because
+// shape_rows reads it for every shape.
 const GroupMember stock_group_members[] = {
-    {"code", {"code", "groupcode", "stockgroup"}},
     {"description", {"description", "desc", "name"}},
     {"sales", {"sales", "salesaccount", "sales_account"}},
     {"salesreturned", {"salesreturned", "salesreturnedaccount", "sales_returned", "sales_returned_account"}},
@@ -45,15 +46,25 @@
     {"purchasereturned",
      {"purchasereturned", "purchasereturnedaccount", "purchase_returned", "purchase_returned_account"}},
     {"balancestock", {"balancestock", "balancestockaccount", "balance_stock", "balance_stock_account"}},
-    {"costingmethod", {"costingmethod", "costing_method"}},
+    {"costingmethod", {"costingmethod", "costing_method"}, "1"},
     {"usc_nextAutoNo", {"usc_nextAutoNo", "usc_nextautono"}},
 };
 
-Json text_pair(const char* first_key, std::string first, const char* second_key, std::string second) {
-  Json pair = Json::object();
-  pair[first_key] = std::move(first);
-  pair[second_key] = std::move(second);
-  return pair;
+// The one walk behind all shapers. The code is the first member of every shape and no row is kept
+// without one, so it is read here, before anything else of the row. fill(row, shape) then adds the
+// other members to the shape that already holds the code; when it returns false, the row is
+// dropped as well.
+template <class Fill>
+std::vector<Json> shape_rows(const std::vector<Json>& rows, Aliases code_aliases, Fill fill) {
+  std::vector<Json> shaped;
+  for (const Json& row : rows) {
+    std::string code = shared::json_text_any(row, code_aliases);
+    if (code.empty()) continue;
+    Json shape = Json::object();
+    shape["code"] = std::move(code);
+    if (fill(row, shape)) shaped.push_back(std::move(shape));
+  }
+  return shaped;
 }
 
 // The value of the first alias present, as it is; null when none is.
@@ -69,84 +80,68 @@
 }  // namespace
 
 std::vector<Json> stock_category_rows(const std::vector<Json>& rows) {
-  std::vector<Json> shaped;
-  for (const Json& row : rows) {
-    std::string code = shared::json_text_any(row, {"code", "categorycode", "stockcategory"});
+  return shape_rows(rows, {"code", "categorycode", "stockcategory"}, [](const Json& row, Json& category) {
     // Only the code is required; a category without a description is kept with an empty one.
-    if (code.empty()) continue;
-    shaped.push_back(text_pair("code", std::move(code), "description", shared::json_text_any(row, shaped_description)));
-  }
-  return shaped;
+    category["description"] = shared::json_text_any(row, shaped_description);
+    return true;
+  });
 }
 
 std::vector<Json> item_category_rows(const std::vector<Json>& rows) {
-  std::vector<Json> shaped;
-  for (const Json& row : rows) {
-    std::string code = shared::json_text_any(row, {"code", "itemcode", "stockitemcode", "product"});
+  return shape_rows(rows, {"code", "itemcode", "stockitemcode", "product"}, [](const Json& row, Json& link) {
     std::string category = shared::json_text_any(row, {"category", "categorycode", "stockcategory"});
-    // The row is a link between an item and its category, so it is dropped if either side is
-    // empty.
-    if (code.empty() || category.empty()) continue;
-    shaped.push_back(text_pair("code", std::move(code), "category", std::move(category)));
-  }
-  return shaped;
+    // The row is a link between an item and its category, so an empty category drops it just as
+    // an empty code does.
+    if (category.empty()) return false;
+    link["category"] = std::move(category);
+    return true;
+  });
 }
 
 std::vector<Json> stock_group_rows(const std::vector<Json>& rows) {
-  std::vector<Json> shaped;
-  for (const Json& row : rows) {
+  return shape_rows(rows, {"code", "groupcode", "stockgroup"}, [](const Json& row, Json& group) {
     // The flag is optional, and an absent one does not equal false: only groups marked inactive
     // are dropped, not those that say nothing.
-    if (shared::json_flag_any_opt(row, {"isactive", "active"}) == false) continue;
-    Json group = Json::object();
-    for (const GroupMember& member : stock_group_members)
-      group[member.name] = shared::json_text_any(row, member.aliases);
-    // An empty costing method is replaced by the text "1", so the member is never empty in the
-    // result.
-    if (group["costingmethod"].get_ref<const std::string&>().empty()) group["costingmethod"] = "1";
-    // This reference points into the group, so both tests on it have to come before the group is
-    // moved away.
-    const std::string& code = group["code"].get_ref<const std::string&>();
-    if (code.empty() || code == "----") continue;
-    shaped.push_back(std::move(group));
-  }
-  return shaped;
+    if (shared::json_flag_any_opt(row, {"isactive", "active"}) == false) return false;
+    // The placeholder group. The code is always a text here, because shape_rows has written it.
+    if (group["code"].get_ref<const std::string&>() == "----") return false;
+    for (const GroupMember& member : stock_group_members) {
+      std::string text = shared::json_text_any(row, member.aliases);
+      if (text.empty()) text = member.when_empty;
+      group[member.name] = std::move(text);
+    }
+    return true;
+  });
 }
 
 std::vector<Json> tax_code_rows(const std::vector<Json>& rows, std::span<const std::int64_t> allowed_types) {
-  std::vector<Json> shaped;
-  for (const Json& row : rows) {
+  return shape_rows(rows, {"code", "taxcode", "tax_code"}, [allowed_types](const Json& row, Json& tax) {
     const auto tax_type = shared::json_int_any(row, {"taxtype", "tax_type"});
     // Only a known type can rule a row out. With allowed types 1 and 2, a row of type 3 is
     // dropped, while one without a readable type is kept.
-    if (tax_type && std::find(allowed_types.begin(), allowed_types.end(), *tax_type) == allowed_types.end()) continue;
-    Json tax = Json::object();
-    tax["code"] = shared::json_text_any(row, {"code", "taxcode", "tax_code"});
+    if (tax_type && std::find(allowed_types.begin(), allowed_types.end(), *tax_type) == allowed_types.end())
+      return false;
     tax["description"] = shared::json_text_any(row, shaped_description);
     // The rate keeps its JSON type, so a number stays a number and a text stays a text; without
     // any rate the member is null. The two flags below fall back to false instead.
     tax["taxrate"] = shaper_value_any(row, {"taxrate", "tax_rate", "rate"});
     tax["isdefault"] = shared::json_get_any_key(row, {"isdefault", "is_default", "default"}, false);
     tax["taxinclusive"] = shared::json_get_any_key(row, {"taxinclusive", "tax_inclusive", "inclusive"}, false);
-    if (!tax["code"].get_ref<const std::string&>().empty()) shaped.push_back(std::move(tax));
-  }
-  return shaped;
+    return true;
+  });
 }
 
 std::vector<Json> stock_group_gl_account_rows(const std::vector<Json>& rows) {
-  std::vector<Json> shaped;
-  for (const Json& row : rows) {
+  return shape_rows(rows, {"code"}, [](const Json& row, Json& account) {
     // Accounts with a special type are left out, whatever their parent.
-    if (!shared::json_text_any(row, {"specialacctype"}).empty()) continue;
+    if (!shared::json_text_any(row, {"specialacctype"}).empty()) return false;
     const auto parent = shared::json_int_any(row, {"parent"});
     // The account must name a parent other than -1. A missing or unreadable parent is treated like
     // -1, so a row with parent 12 stays and one without the member goes.
-    if (!parent || *parent == -1) continue;
-    std::string code = shared::json_text_any(row, {"code"});
-    if (code.empty()) continue;
-    shaped.push_back(text_pair("code", std::move(code), "description", shared::json_text_any(row, {"description"})));
-  }
-  return shaped;
+    if (!parent || *parent == -1) return false;
+    account["description"] = shared::json_text_any(row, {"description"});
+    return true;
+  });
 }
 
 // Gives the first row with exactly this code, or nothing. The row is a JSON value of its own,
